The speed limit tests mostly check the limit in force, and rarely the entries behind it. Where an entry is looked up by its cookie, each test declares five out variables by hand, one check compares only the expiry, and a refused lookup drops its outs, so a stray write into them passes unnoticed. We want stored entries compared whole, and refused lookups held to leaving the outs alone. Please also cover a replaced critical entry, entries whose limits differ from those in force, and a cancelled cookie whose slot is used again.

The class under test has two things a caller can ask about: the limit in force and the entries it is computed from. The fixture treats them unequally. Five values can already be gathered in a Current and compared in one EXPECT_EQ, with a printed form for failures. For a single entry, however, the fixture offers only Known, which answers whether Query accepts a cookie and says nothing about the fields.

The result is that a test which wants the fields declares kind, download, upload, critical and an expiry itself, passes five pointers, asserts the answer and then builds a Current by hand. The test with the timed entry of kind 5 and the test with the critical entry of kind 3 both do this. The duration test does the first half and then compares only expiry with kMax, so the kind and the limits of the entry held in forever go unchecked at that point.

Known has a second weakness. Its five locals are uninitialised and are thrown away after the call. The declaration of Query promises that a cookie that is not valid leaves the outs untouched, but Known has no means of noticing a breach. A Query that wrote the kind first and only then refused the cookie would satisfy each EXPECT_FALSE that goes through Known.

I therefore want one fixture function that returns the whole entry of a cookie and watches the outs as well. Stored starts from a Current with fixed contents, kUntouched, hands its fields to Query and returns the result. After a refusal the returned value still equals kUntouched. After a success it holds the entry. Known can then be expressed through Stored, so the tests that only ask for existence gain the stricter check without any change to their text.

The alternative that suggests itself is an std::optional of Current. It separates a refusal from an answer cleanly, but it also hides whatever Query did to the outs when it refused, unless the function compares them with a start value anyway. Once that start value exists, returning it says the same thing with one type less. It also prints through the operator that Current already has, so a failed comparison stays readable.

The start value has to be one that no entry can have. I take 77 to 81 for the five fields. Set refuses a kind of 8 or more, so an entry of kind 77 cannot be stored, and equality with kUntouched cannot come from a real entry. Giving each field a different number also helps a reader of a failure message, who can see which outs kept their start value.

Stored also has to compare the answer of Query with the state of the outs, because the two could disagree. It expects known to equal c != kUntouched. This fails in both bad cases: a refusal that wrote something, and an acceptance that wrote nothing. It must be an EXPECT and not an ASSERT, since the function returns a value. The message carries the cookie and the outs, because the failure is reported inside the helper and not at the line of the test.

Take cookie 0, which is never issued. With the present Known, Query answers false and the locals are dropped, so the result is false. With the new one, c stays {77,78,79,80,81}, known is false, both sides of the comparison are false, and Known again answers false. Now suppose Query wrote 4 into the kind before refusing. The present function still returns false and the test passes. The new one holds {4,78,79,80,81}, which differs from kUntouched, so the EXPECT reports it.

For an accepted cookie nothing is loosened. In the kind 5 test with the clock at 1000, the entry set with download 50, upload kMax and a duration of 2000 has to read {5,50,kMax,0,3000}. The present lines reach that comparison after an ASSERT_TRUE. The single comparison through Stored demands the same five values, and a refused cookie would return kUntouched and fail it too. The comparison also shows that the entry keeps its upload of kMax while the limit in force has 300.

The duration test can say more at little cost. The entry in forever becomes {6,6,6,0,kMax}. The entry that ends on tick 0xFFFFFFFF must show kMax as well, which makes plain why the test has to move the clock to tell them apart. The entry set for kMax - 1 ms shows a wrapped number: at a tick of 1000 the u32 sum is 998. I write that expectation relative to Now(), so it holds for both clock starts.

In the critical entry's test, the fields are now compared before and after the refused Cancel. At present only the kind is read again afterwards, through GetCritical, so a Cancel that answered E_FAIL but reset the limits would show in neither that check nor the text of the last call. That test still needs kind, download and upload as locals for GetCritical, so a shorter declaration stays there.

With whole entries easy to compare, three behaviours deserve their own cases. The first is replacement of the critical entry. A critical Set of kind 5 followed by one of kind 2 must leave {2,20,21,1,kMax} under the same cookie and send application id 103. Kind 2 is last in the priority order, so it can win only if kind 5 is really gone. The second Set passes a duration of 1000 and a cookie variable of 77; the first must have no effect, and the second must keep its value.

The second case separates entries from the limit in force. Two entries of kind 7, with 10 and 400 against 40 and 100, combine to 10 and 100, a pair that neither of them holds, while an entry of kind 2 is outranked altogether. Each must still read back as it was given. Cancelling the one with download 10 must raise the download in force to 40, leave one entry in kind 7, and change neither of the remaining entries.

The third case concerns cookies. The cookie table gives a freed index out again with a new generation in the top 8 bits, so after a Cancel the next timed entry gets the same low 24 bits and a different cookie. The old cookie must stay refused by both Query and Cancel, and the new entry must survive that attempt. A lookup that ignored the generation would confuse the two entries, and comparing the old cookie's result with kUntouched exposes that directly.

@@ -2,6 +2,8 @@
  * Drives CApplicationSpeedLimit against a logged engine and a clock that the tests move by hand. A
  * typical test stores entries through Set, advances the clock, calls Apply and then compares three
  * views: the text of the last engine call, the number of calls, and the limit GetCurrent reports.
+ * A test about one entry rather than the limit in force compares what Query answers for the entry's
+ * cookie, all five fields at once.
  * Advancing the clock alone changes nothing in the object, so an Apply has to follow before an
  * expiry shows. Expected expiries are written relative to Now(), because the suite runs under two
  * clock settings.
@@ -36,6 +38,9 @@
     return out << "{" << c.kind << "," << c.download << "," << c.upload << "," << c.critical << ","
                << c.expiry << "}";
 }
+// What the outs hold before Stored calls Query. Set refuses a kind of 77, so no stored entry can
+// equal it, and a result that does means that nothing was written.
+constexpr Current kUntouched{77, 78, 79, 80, 81};
 
 class ApplicationSpeedLimitTest : public testing::EngineLogTest {
 protected:
@@ -51,12 +56,16 @@
         EXPECT_EQ(m_limits.Set(kind, download, upload, 0, duration, &cookie), S_OK);
         return cookie;
     }
-    // The outs stay uninitialised since only the answer matters, but Query needs each pointer to
-    // be non-null.
-    bool Known(uint32_t cookie) const {
-        uint32_t kind, download, upload, critical, expiry;
-        return m_limits.Query(cookie, &kind, &download, &upload, &critical, &expiry);
-    }
+    // The whole entry of a cookie, or kUntouched when Query refuses the cookie. A refusal that
+    // writes to an out fails the test here, and so does an answer that writes to none.
+    Current Stored(uint32_t cookie) const {
+        Current c = kUntouched;
+        const bool known =
+            m_limits.Query(cookie, &c.kind, &c.download, &c.upload, &c.critical, &c.expiry);
+        EXPECT_EQ(known, c != kUntouched) << "cookie " << cookie << " left the outs at " << c;
+        return c;
+    }
+    bool Known(uint32_t cookie) const { return Stored(cookie) != kUntouched; }
 
     CApplicationSpeedLimit m_limits;
 };
@@ -72,10 +81,8 @@
     const uint32_t expiry = Now() + 2000;
     EXPECT_EQ(LastCall(kSet), Sent(104, 50, 300));
     EXPECT_EQ(GetCurrent(), (Current{5, 50, 300, 0, expiry}));
-    uint32_t kind, download, upload, critical, queriedExpiry;
-    ASSERT_TRUE(m_limits.Query(cookie, &kind, &download, &upload, &critical, &queriedExpiry));
-    EXPECT_EQ((Current{kind, download, upload, critical, queriedExpiry}),
-              (Current{5, 50, kMax, 0, expiry}));
+    // The entry keeps the upload it was given, although the limit in force has the critical one's.
+    EXPECT_EQ(Stored(cookie), (Current{5, 50, kMax, 0, expiry}));
 
     Advance(1999);
     m_limits.Apply(false);
@@ -156,9 +163,11 @@
     const uint32_t forever = SetTimed(6, 6, 6, CApplicationSpeedLimit::kForever);
     // One below kForever, so this is the longest duration that still ends.
     const uint32_t longest = SetTimed(1, 1, 1, kMax - 1);
-    uint32_t kind, download, upload, critical, expiry;
-    ASSERT_TRUE(m_limits.Query(forever, &kind, &download, &upload, &critical, &expiry));
-    EXPECT_EQ(expiry, kMax);
+    EXPECT_EQ(Stored(forever), (Current{6, 6, 6, 0, kMax}));
+    // Ends on tick 0xFFFFFFFF, which reads like never here; the clock below tells the two apart.
+    EXPECT_EQ(Stored(onAllOnes), (Current{3, 3, 3, 0, kMax}));
+    // The u32 sum wraps to a number just below Now(), though the entry has its whole length left.
+    EXPECT_EQ(Stored(longest), (Current{1, 1, 1, 0, Now() + (kMax - 1)}));
     // Brings the clock to u32 tick 0xFFFFFFFF, the same number the tick view gives for never.
     Advance(kMax - Now());
     m_limits.Apply(false);
@@ -188,14 +197,64 @@
     ASSERT_EQ(m_limits.Set(3, 30, 31, 1, 0, nullptr), S_OK);
     const uint32_t cookie = m_limits.GetCriticalCookie();
     EXPECT_EQ(cookie, 0x01000000u) << "the table's first cookie";
-    uint32_t kind, download, upload, critical, expiry;
-    ASSERT_TRUE(m_limits.Query(cookie, &kind, &download, &upload, &critical, &expiry));
-    EXPECT_EQ((Current{kind, download, upload, critical, expiry}), (Current{3, 30, 31, 1, kMax}));
+    EXPECT_EQ(Stored(cookie), (Current{3, 30, 31, 1, kMax}));
     // The refusal comes before any list is touched, so the entry and the limit sent for it remain.
     EXPECT_EQ(m_limits.Cancel(cookie), E_FAIL);
+    EXPECT_EQ(Stored(cookie), (Current{3, 30, 31, 1, kMax}));
+    uint32_t kind, download, upload;
     m_limits.GetCritical(&kind, &download, &upload);
     EXPECT_EQ(kind, 3u);
     EXPECT_EQ(LastCall(kSet), Sent(301, 30, 31));
+}
+
+TEST_P(ApplicationSpeedLimitTest, ANewCriticalEntryReplacesTheOldOneUnderTheSameCookie) {
+    const uint32_t critical = m_limits.GetCriticalCookie();
+    ASSERT_EQ(m_limits.Set(5, 100, 300, 1, 0, nullptr), S_OK);
+    EXPECT_EQ(Stored(critical), (Current{5, 100, 300, 1, kMax}));
+    // Kind 2 has the lowest priority, so it wins only because nothing of kind 5 is left.
+    uint32_t cookie = 77;
+    ASSERT_EQ(m_limits.Set(2, 20, 21, 1, 1000, &cookie), S_OK);
+    EXPECT_EQ(cookie, 77u) << "a critical Set writes no cookie";
+    EXPECT_EQ(m_limits.GetCriticalCookie(), critical);
+    EXPECT_EQ(Stored(critical), (Current{2, 20, 21, 1, kMax}));
+    EXPECT_EQ(LastCall(kSet), Sent(103, 20, 21));
+    // The duration of 1000 means nothing to a critical entry.
+    Advance(1000);
+    m_limits.Apply(false);
+    EXPECT_EQ(Stored(critical), (Current{2, 20, 21, 1, kMax}));
+    EXPECT_EQ(Calls(kSet), 2u);
+}
+
+TEST_P(ApplicationSpeedLimitTest, EachEntryKeepsItsOwnFieldsWhateverIsInForce) {
+    const uint32_t start = Now();
+    const uint32_t outranked = SetTimed(2, 1, 2, 5000);
+    const uint32_t slowDown = SetTimed(7, 10, 400, 4000);
+    const uint32_t slowUp = SetTimed(7, 40, 100, CApplicationSpeedLimit::kForever);
+    // In force is a mix that none of the three entries holds.
+    EXPECT_EQ(GetCurrent(), (Current{7, 10, 100, 0, start + 4000}));
+    EXPECT_EQ(Stored(outranked), (Current{2, 1, 2, 0, start + 5000}));
+    EXPECT_EQ(Stored(slowDown), (Current{7, 10, 400, 0, start + 4000}));
+    EXPECT_EQ(Stored(slowUp), (Current{7, 40, 100, 0, kMax}));
+
+    EXPECT_EQ(m_limits.Cancel(slowDown), S_OK);
+    EXPECT_EQ(GetCurrent(), (Current{7, 40, 100, 0, kMax}));
+    EXPECT_EQ(m_limits.EntryCount(7), 1u);
+    EXPECT_EQ(Stored(slowDown), kUntouched);
+    EXPECT_EQ(Stored(outranked), (Current{2, 1, 2, 0, start + 5000}));
+    EXPECT_EQ(Stored(slowUp), (Current{7, 40, 100, 0, kMax}));
+}
+
+TEST_P(ApplicationSpeedLimitTest, ACancelledCookieStaysRefusedWhenItsSlotIsReused) {
+    const uint32_t stale = SetTimed(4, 4, 4, 60000);
+    ASSERT_EQ(m_limits.Cancel(stale), S_OK);
+    const uint32_t reused = SetTimed(4, 5, 6, 60000);
+    // The low 24 bits are the slot, the top 8 its generation.
+    EXPECT_EQ(reused & 0x00FFFFFFu, stale & 0x00FFFFFFu);
+    EXPECT_NE(reused, stale);
+    EXPECT_EQ(Stored(stale), kUntouched);
+    EXPECT_EQ(m_limits.Cancel(stale), S_FALSE);
+    EXPECT_EQ(Stored(reused), (Current{4, 5, 6, 0, Now() + 60000}));
+    EXPECT_EQ(m_limits.EntryCount(4), 1u);
 }
 
 TEST_P(ApplicationSpeedLimitTest, AKindBeyondTheListsIsRefused) {
